The session tests never check what happens when the device's zone changes between launches. A retention case has a single offset, used for both the first and the later launch, so a trip or the start or end of summer time cannot be expressed. The retention day depends on the zone, so a session that kept using the first launch's offset would still pass.

Please cover launches in a zone other than the first one's, including a several-stop trip, a replaced cohort date, a stored cohort instant read in another zone, and the system clock's offset around summer-time changes. Existing cases must keep their meaning.

The rule under test is stated just above `RetentionCase`: the retention day counts from the cohort instant's UTC date to today's local date. That makes the device's zone matter twice. The first launch's offset decides which UTC date the cohort instant falls on, and the later launch's offset decides which local date is today. The two offsets are independent inputs, because a phone can travel or enter summer time between two launches.

The present struct cannot express that. It has one `offset`, and the test body passes `c.offset` to `Launch` for both the first and the later launch. Whatever rows are listed, the zone stays fixed within a case. A session that remembered the offset of the first launch and applied it ever after would therefore satisfy every retention case, although it would count wrongly for anyone who moves.

A concrete input shows the gap. Take a first launch at 01:00 on March 10 with offset -300 minutes, and a later launch at 00:30 on March 11 with offset -240 minutes, as when summer time starts that night. The cohort instant is 06:00 UTC on March 10, so the expected retention day is 1. With today's body the second launch would also run at -300 minutes, and nothing would distinguish the right offset from a remembered one. With a separate later offset the instant is 04:30 UTC on March 11, which the stale offset would read as 23:30 on March 10, giving 0 instead of 1.

The opposite direction deserves its own row. When summer time ends on November 3, a first launch at 01:00 with -240 minutes is 05:00 UTC that day, and a later launch at 23:30 with -300 minutes is 04:30 UTC on November 4. The local date is still November 3, so the retention day is 0. Both the stale offset and the plain UTC date would say November 4 and yield 1, so this row catches two different mistakes.

I want the later zone to be an optional last member of `RetentionCase`, which defaults to nothing and falls back to `offset`. Making it a mandatory second offset would mean rewriting every existing row to repeat its zone, and the repetition would hide the few rows where the zones differ. A separate struct and parameterized test would duplicate a body that needs only one different argument. With the default, the existing rows initialize as they do now and launch in the same zone twice. The optional type calls for including `<optional>` directly.

For trips I choose rows where a wrong date source gives a wrong answer. Going from -480 to 540 minutes, a first launch at 10:00 on March 10 and a later one at 06:00 on March 12 are only 27 hours apart. The retention day is 2, whereas the UTC date and the old zone both give 1. In the other direction, from 540 to -600 minutes, a device can launch at 09:30 on March 10 and then at 22:00 on March 9 local time, seven and a half hours later. The cohort's UTC date is March 10, so the result is -1. That negative value follows from the stated rule, and it should be pinned rather than treated as an error.

Two milder trips complete the set. Moving from UTC to a zone at 330 minutes checks an offset that is not a whole number of hours, where 01:00 on March 11 is still 19:30 UTC on March 10 and the day must be 1. Moving west from 600 minutes to UTC keeps the local date on March 10, so the day stays 0 although the old zone has already reached March 11.

The retention test should also confirm that the later launch leaves the stored cohort date alone. Otherwise a session could rewrite the stored instant in the new zone, send the right day once, and then count from the wrong date on every later launch. Reading `StoredCohortDate()` after the first launch and comparing it after the second covers this for every row, old and new. The session header documents that a later launch replaces the date only when it is missing or not a number, so the old rows should hold too.

Two launches still do not show that the count stays stable over a whole trip, so I also want a test with several stops. It starts at 12:00 on March 10 at 60 minutes, then launches at 540, at -600 and again at 60 minutes. The expected retention days are 4, 4 and 10, while the UTC dates of those launches would give 3, 5 and 9. Comparing the full call list at each stop shows that only the session number and the session start are sent, without any cohort values.

The replacement cohort date needs the same treatment. The present check starts from a date stored on May 2 at 120 minutes and launches on May 4 in that zone, expecting 2. A further launch at 01:00 on May 5 at 540 minutes happens at 16:00 UTC on May 4, so expecting 3 proves that the new zone's date is used. Placing it before the check on `log.Lines()` also shows that this launch warns about nothing.

Reading the stored instant must not involve the zone either. After it is stored at 180 minutes as 22:00 UTC on March 9, I move the test clock to -300 minutes and read it again. The value has to be the same, since what is stored is Unix milliseconds rather than a local time.

Finally, the session can only follow summer time if the system clock reports the right offset for the instant. The existing zone cases sample January and July, far from any change. At 12:00 UTC, March 9 must still give -300 minutes and March 10 -240, while November 2 gives -240 and November 3 -300. These rows fit the present `Case` without altering it. All of this is test code, so nothing changes for users of the session.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics_fixture.h"
@@ -58,6 +59,8 @@
   local_time<milliseconds> firstLaunch;
   local_time<milliseconds> laterLaunch;
   int retentionDay;
+  // The offset at the later launch, where it differs from the first launch's.
+  std::optional<minutes> laterOffset = std::nullopt;
 };
 
 class RetentionDayTest : public SessionTest, public ::testing::WithParamInterface<RetentionCase> {};
@@ -65,7 +68,9 @@
 TEST_P(RetentionDayTest, CountsFromTheCohortsUtcDateToTodaysLocalDate) {
   const RetentionCase& c = GetParam();
   Launch(c.firstLaunch, c.offset);
-  Launch(c.laterLaunch, c.offset);
+  const std::string cohort = StoredCohortDate();
+  Launch(c.laterLaunch, c.laterOffset.value_or(c.offset));
+  EXPECT_EQ(StoredCohortDate(), cohort);
   EXPECT_EQ(Session::GetRetentionDay(), c.retentionDay);
   ASSERT_EQ(calls->size(), 2u);
   EXPECT_EQ(calls->back(), R"(event session/started {"session_number":"2","retention_day":")" +
@@ -86,6 +91,16 @@
         RetentionCase{"WestEveningSameDay", -300min, kMarch10 + 21h, kMarch10 + 23h + 30min, -1},
         RetentionCase{"WestEveningNextDay", -300min, kMarch10 + 21h, kMarch10 + 24h + 7h, 0},
         RetentionCase{"WestAcrossMidnight", -300min, kMarch10 + 23h + 59min, kMarch10 + 24h + 1min, 0},
+        // The zone changed between the launches by a trip: today's date is the new zone's, the
+        // cohort's UTC date stays.
+        RetentionCase{"TripEastNextMorning", -480min, kMarch10 + 10h, kMarch10 + 48h + 6h, 2, 540min},
+        RetentionCase{"TripBackOverTheDateLine", 540min, kMarch10 + 9h + 30min, kMarch10 - 2h, -1, -600min},
+        RetentionCase{"TripToAHalfHourZone", 0min, kMarch10 + 12h, kMarch10 + 24h + 1h, 1, 330min},
+        RetentionCase{"TripWestSameDay", 600min, kMarch10 + 20h, kMarch10 + 23h, 0, 0min},
+        // The same, by the start and the end of summer time.
+        RetentionCase{"SummerTimeStarts", -300min, kMarch10 + 1h, kMarch10 + 24h + 30min, 1, -240min},
+        RetentionCase{"SummerTimeEnds", -240min, local_days{2024y / November / 3} + 1h,
+                      local_days{2024y / November / 3} + 23h + 30min, 0, -300min},
         // The clock set back before the first launch.
         RetentionCase{"ClockSetBack", 0min, kMarch10 + 12h, kMarch10 - 24h + 12h, -1},
         RetentionCase{"ClockSetBackThreeDays", 60min, kMarch10 + 12h, kMarch10 - 72h + 12h, -3},
@@ -95,6 +110,36 @@
         RetentionCase{"WestAcrossNewYear", -480min, local_days{2024y / December / 31} + 20h,
                       local_days{2025y / January / 1} + 1h, 0}),
     [](const ::testing::TestParamInfo<RetentionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, ATripThroughOtherZonesCountsEveryLaunchFromTheSameCohortDate) {
+  Launch(local_days{2024y / March / 10} + 12h, 60min);
+  const std::string cohort = StoredCohortDate();
+  struct Stop {
+    local_time<milliseconds> launch;
+    minutes offset;
+    int sessionNumber;
+    int retentionDay;
+  };
+  // At each stop the UTC date is not the local one.
+  const std::vector<Stop> trip = {
+      {local_days{2024y / March / 14} + 7h, 540min, 2, 4},
+      {local_days{2024y / March / 14} + 21h, -600min, 3, 4},
+      {local_days{2024y / March / 20} + 30min, 60min, 4, 10},
+  };
+  for (const Stop& stop : trip) {
+    Launch(stop.launch, stop.offset);
+    const std::string number = std::to_string(stop.sessionNumber);
+    const std::vector<std::string> expected = {
+        "prop session_number=" + number,
+        R"(event session/started {"session_number":")" + number + R"(","retention_day":")" +
+            std::to_string(stop.retentionDay) + R"("})",
+    };
+    EXPECT_EQ(*calls, expected);
+    EXPECT_EQ(Session::GetRetentionDay(), stop.retentionDay) << number;
+    EXPECT_EQ(StoredSessionNumber(), stop.sessionNumber);
+    EXPECT_EQ(StoredCohortDate(), cohort) << number;
+  }
+}
 
 // The cohort values are those of the local date of the first launch; the year is its calendar
 // year even where the ISO week belongs to the next or the last one.
@@ -183,6 +228,9 @@
   log.Clear();
   Launch(local_days{2024y / May / 4} + 10h, 120min);
   EXPECT_EQ(Session::GetRetentionDay(), 2);
+  // So does one in another zone, where the local date is already the day after the UTC date.
+  Launch(local_days{2024y / May / 5} + 1h, 540min);
+  EXPECT_EQ(Session::GetRetentionDay(), 3);
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -212,6 +260,9 @@
 TEST_F(SessionTest, TheStoredCohortDateIsTheInstantAsUtc) {
   clock->SetLocal(local_days{2024y / March / 10} + 1h, 180min);
   Session::SetStoredCohortDate(local_days{2024y / March / 10} + 1h);
+  EXPECT_EQ(Session::GetStoredCohortDate(), sys_days{2024y / March / 9} + 22h);
+  // The zone the device is in when the date is read does not matter.
+  clock->SetLocal(local_days{2024y / March / 11} + 1h, -300min);
   EXPECT_EQ(Session::GetStoredCohortDate(), sys_days{2024y / March / 9} + 22h);
   engine->Prefs().SetString("@CV_ANALYTICS/COHORT_DATE", "-86400000");
   EXPECT_EQ(Session::GetStoredCohortDate(), sys_days{1969y / December / 31});
@@ -239,6 +290,11 @@
       {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / January / 15}, -300min},
       {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / July / 15}, -240min},
       {"IST-5:30", sys_days{2024y / July / 15}, 330min},
+      // The days before and of the start and the end of summer time.
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / March / 9}, -300min},
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / March / 10}, -240min},
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / November / 2}, -240min},
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / November / 3}, -300min},
   };
   Corvel::Analytics::Utils::SystemDeviceClock clock;
   for (const Case& c : cases) {
